Several console screen tests for boxes and questions can pass while the behaviour they describe is broken. The check after Finish looks only at the end of the output. That a question reaches the user before its answer is read is checked only on a pipe, and only for a first question. With the always-no policy, the result cannot reveal that input was used. Please make these tests fail when a line is repeated after a box, when any question is shown late on a pipe or a terminal, or when input is read that should be left alone.

These tests exist to pin down what the user sees and when. A few of them look at the right behaviour but compare too little of it, so a broken screen could still satisfy them. As far as I can tell the screen itself is right, and the weakness is in the checks. My aim is that each one can fail for the fault that its comment or its test name describes.

The clearest case is the end of BoxesGoToTheErrorStream. Its comment says that on a terminal the shown line is ended before the box, and not again. The check after Finish, however, takes only the last 16 characters of the output and compares them with "\"Apply\" button.\n", which is exactly 16 characters long. Suppose Finish wrote that line a second time on a terminal. The output would then be the expected text plus a duplicate, its last 16 characters would still match, and the test would pass.

The cure is to compare the whole text. On both kinds of output the final text is `written` followed by the last line and its line break. On a terminal that is already true when the box has been shown, and on a pipe it becomes true at Finish. With the duplicated line, the new comparison sees one line too many and fails. It also removes the `size() - 16` subtraction, which would wrap around if the output were shorter than 16 characters and make `substr` throw instead of reporting a readable mismatch.

The second weakness is timing. In OutputReachesTheUserBeforeABoxOrAQuestion, the box cases read `shown` only after Finish. If the box text stayed in the error sink until Finish and were flushed there ahead of the held line, the final order would still look correct, although the user would have seen the box late. I therefore want two expectations for each case: what is shown once ShowBox has returned, and what is shown after Finish.

For the pipe, the first expectation is "first\nCaption: text\n", because "second" is still held and might be continued. The second is the existing "first\nCaption: text\nsecond\n". For the terminal, both are "first\nsecond\nCaption: text\n", since the shown line is ended before the box and Finish has nothing left to end. The final texts stay as they are today, so this adds a check and relaxes none.

The question half of that test has the right idea, because it copies the transcript at the moment the screen asks for input. But its source is local to the test, always answers "y", keeps a single copy, and is used only with a screen that is not on a terminal. The terminal path, where the shown line has to be ended before the question, is not observed at the time of reading there. Nor could this source observe a repeated question, since it never gives an answer that leads to one.

I prefer to make that source the ordinary input of the `Console` fixture. It wraps the existing `test::MemorySource`, so scripted input behaves as before, and it stores one copy of the transcript per read. The alternative is a second hand-built screen for the terminal, but that repeats the sink and source setup and still leaves the other tests blind. The fixture declares `shown` before the input, so the reference the source holds is valid for as long as the source lives. The new list of copies needs the vector header.

With that in place, QuestionsReadAnAnswerLine can check more than the accumulated error text. `MemorySink::Text` includes text that has not been flushed, so a screen that asked its second question without flushing it would satisfy the present comparison. The user would be waiting in front of a prompt that had not appeared.

Take the input "what\n". The present lines expect the question twice followed by "\n", and they say nothing about when either question became visible. The new lines also expect two reads: at the first the transcript holds the question once, and at the second it holds it twice. The line break for the end of the input comes after both, so it appears only in the error text. A missing flush before the second read now shows up as a difference in the second copy.

The same list also counts reads, which lets me cover input that goes on after a valid answer. For "y\nn\n" the answer is Yes after one question and one read, and for "n\ny\n" it is No after one. The existing rows have nothing after a valid answer, so reading ahead would consume no line in them. With the two new rows, a second read makes the list one element too long. This matters because the console's own input reader promises to leave whatever follows the line to the next reader.

PolicyAnswersWithoutReading admits its own gap in a comment: under AlwaysNo the first input line is "n", so the result is No whether it comes from the policy or from the input. Only the later ReadLine check can reveal a read. If the first line contradicts the policy in both cases, "n" for AlwaysYes and "y" for AlwaysNo, an answer taken from the input gives the wrong result straight away. The ReadLine check stays, now expecting whichever line comes first, and the comment has to change because its reasoning no longer applies.

TerminalEndsTheShownLineBeforeAQuestion has the timing problem too. It compares the output after AskYesNo has returned, so a line break written after the answer would be accepted. At the first read I expect the target line, its line break and then the question. I also ask a second question in a row, since by then there is no shown line left to end. Its copy is the first one plus the second question, without another line break in between, and the output stays at the target line and one break. The later comparison of the complete output is unaffected.

There is one limit to what I can confirm from the tests alone. The screen probably uses the same flush-then-read step for every round of a question, and its error output probably leaves an already ended line alone. The declared contract says that a question goes to the error sink and then an answer is read, and that the shown line is ended so that a box does not run on from it. The new expectations follow from that contract, but the suite still has to be run to confirm them.

Nothing outside the tests needs to move. The fixture keeps its constructor and its `in` member, and `c.in.ReadLine()` still hands out the next scripted line, although such a direct call now adds a copy to the list as well. That is harmless, because the only test here that calls it directly does not look at the list. Where expectations differ between a pipe and a terminal, I label the loops with a trace naming the kind of output, which reads better in a failure than the bare true or false that the box cases print today.

@@ -8,6 +8,7 @@
 #include "ui/console/console_screen.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "messages/errors.h"
 #include "messages/format.h"
@@ -16,18 +17,33 @@
 
 namespace vemtra::ui {
 namespace {
+
+// Scripted input that also copies what the user has seen each time a line is asked for, so that
+// a prompt shown only after its answer was read is missing from the copy.
+struct WatchingSource : LineSource {
+  test::MemorySource lines;
+  const std::string& transcript;
+  // One copy of the transcript for each read, the one that meets the end of the input included.
+  std::vector<std::string> shownWhenRead;
+
+  WatchingSource(const std::string& input, const std::string& shown) : lines(input), transcript(shown) {}
+  std::optional<std::string> ReadLine() override {
+    shownWhenRead.push_back(transcript);
+    return lines.ReadLine();
+  }
+};
 
 // Sinks declared before the screen, which writes to them when it goes.
 struct Console {
   // What reaches the user from both sinks, in order.
   std::string shown;
   test::MemorySink out{&shown}, err{&shown};
-  test::MemorySource in;
+  WatchingSource in;
   ConsoleScreen screen;
   PatchRun run;
 
   explicit Console(bool terminal, const std::string& input = "", AnswerPolicy policy = AnswerPolicy::Ask)
-      : in(input), screen(out, err, in, terminal, policy) {
+      : in(input, shown), screen(out, err, in, terminal, policy) {
     run.Screen = &screen;
   }
   // Message 19 for `name`, continued by `outcome` (35 to 38).
@@ -135,9 +151,11 @@
     const std::string written = Line34 +
                                 "\n\nThe patch is not applicable to it or you denied to do so. Please use\n"
                                 "the \"Browse\" button to choose the target software and then press the\n";
-    EXPECT_EQ(c.out.Text(), terminal ? written + "\"Apply\" button.\n" : written);
+    const std::string last = "\"Apply\" button.\n";
+    EXPECT_EQ(c.out.Text(), terminal ? written + last : written);
     c.screen.Finish();
-    EXPECT_EQ(c.out.Text().substr(c.out.Text().size() - 16), "\"Apply\" button.\n");
+    // The whole text is compared: with the last line written twice, its end would look the same.
+    EXPECT_EQ(c.out.Text(), written + last);
   }
 }
 
@@ -146,42 +164,37 @@
   // last line too, ended, so that the box starts a line of its own.
   struct Case {
     bool terminal;
-    const char* shown;
+    const char* atBox;  // shown once ShowBox has returned
+    const char* atEnd;  // shown after Finish
   } cases[] = {
-      {false, "first\nCaption: text\nsecond\n"},
-      {true, "first\nsecond\nCaption: text\n"},
+      {false, "first\nCaption: text\n", "first\nCaption: text\nsecond\n"},
+      {true, "first\nsecond\nCaption: text\n", "first\nsecond\nCaption: text\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.terminal ? "terminal" : "pipe");
     Console console(c.terminal);
     console.screen.AddLine("first");
     console.screen.AddLine("second");
     // On a pipe "second" is still held when the box comes, since it might be continued, and
     // follows only at Finish.
     console.screen.ShowBox("text", "Caption", BoxIcon::Stop);
+    EXPECT_EQ(console.shown, c.atBox);
     console.screen.Finish();
-    EXPECT_EQ(console.shown, c.shown) << c.terminal;
-  }
-
-  // The question is shown before the answer is waited for.
-  struct WatchingSource : LineSource {
-    const std::string* shown;
-    std::string shownWhenRead;
-    std::optional<std::string> ReadLine() override {
-      // Copied at the moment the screen asks for input, so a prompt written after the answer would
-      // be missing here. "second" isn't in the copy because a pipe holds back the last line.
-      shownWhenRead = *shown;
-      return "y";
-    }
-  };
-  std::string shown;
-  test::MemorySink out(&shown), err(&shown);
-  WatchingSource in;
-  in.shown = &shown;
-  ConsoleScreen screen(out, err, in, false);
-  screen.AddLine("first");
-  screen.AddLine("second");
-  EXPECT_TRUE(screen.AskYesNo("Here?", "Caption", BoxIcon::Question));
-  EXPECT_EQ(in.shownWhenRead, "first\nCaption: Here? (y/n) ");
+    EXPECT_EQ(console.shown, c.atEnd);
+  }
+
+  // The question is shown before the answer is waited for. "second" is in the copy only for a
+  // terminal, because a pipe holds back the last line.
+  for (const bool terminal : {false, true}) {
+    SCOPED_TRACE(terminal ? "terminal" : "pipe");
+    Console console(terminal, "y\n");
+    console.screen.AddLine("first");
+    console.screen.AddLine("second");
+    EXPECT_TRUE(console.screen.AskYesNo("Here?", "Caption", BoxIcon::Question));
+    const std::string asked =
+        terminal ? "first\nsecond\nCaption: Here? (y/n) " : "first\nCaption: Here? (y/n) ";
+    EXPECT_EQ(console.in.shownWhenRead, std::vector<std::string>{asked});
+  }
 }
 
 TEST(ConsoleScreenTest, QuestionsReadAnAnswerLine) {
@@ -197,40 +210,52 @@
       {"y\n", true, 1, ""},       {"Y\n", true, 1, ""},          {"yes\n", true, 1, ""},
       {" YES\r\n", true, 1, ""},  {"n\n", false, 1, ""},         {"N\n", false, 1, ""},
       {"no", false, 1, ""},       {"maybe\n\ny\n", true, 3, ""}, {"", false, 1, "\n"},
-      {"what\n", false, 2, "\n"},
+      {"what\n", false, 2, "\n"}, {"y\nn\n", true, 1, ""},       {"n\ny\n", false, 1, ""},
   };
   // An unknown or empty answer repeats the question: "maybe", an empty line and "y" make three.
   // The end of the input counts as No and adds a line break; "what" is followed by a second
   // question that meets this end. Case, outer blanks and "\r" make no difference.
+  // One line is read for each question, once that question is shown; a line after the answer is
+  // left alone.
   for (const Case& c : cases) {
     Console console(false, c.input);
     console.run.TargetPath = ".\\";
     EXPECT_EQ(AskYesNo(console.run, MessageId::ApplyQuestion, "Patch target found"), c.yes) << c.input;
     std::string expected;
-    for (int i = 0; i < c.asked; ++i) expected += question;
+    std::vector<std::string> shownAtReads;
+    for (int i = 0; i < c.asked; ++i) {
+      expected += question;
+      shownAtReads.push_back(expected);
+    }
+    EXPECT_EQ(console.in.shownWhenRead, shownAtReads) << c.input;
     EXPECT_EQ(console.err.Text(), expected + c.after) << c.input;
   }
 }
 
 TEST(ConsoleScreenTest, PolicyAnswersWithoutReading) {
   for (const bool yes : {true, false}) {
-    // With AlwaysYes, reading the input would turn the result into No. With AlwaysNo the first
-    // line gives the same answer as the policy, so only the ReadLine check below can show that it
-    // wasn't consumed.
-    Console c(false, "n\ny\n", yes ? AnswerPolicy::AlwaysYes : AnswerPolicy::AlwaysNo);
+    // The first line contradicts the policy, so an answer taken from the input would turn the
+    // result round. The ReadLine check below shows that the line wasn't consumed either.
+    Console c(false, yes ? "n\ny\n" : "y\nn\n", yes ? AnswerPolicy::AlwaysYes : AnswerPolicy::AlwaysNo);
     EXPECT_EQ(c.screen.AskYesNo("Apply\r\nhere?", "Patch target found", BoxIcon::Question), yes);
     EXPECT_EQ(c.err.Text(),
               std::string("Patch target found: Apply\nhere? (y/n) ") + (yes ? "yes\n" : "no\n"));
-    EXPECT_EQ(c.in.ReadLine(), "n") << "nothing is read";
+    EXPECT_EQ(c.in.ReadLine(), yes ? "n" : "y") << "nothing is read";
   }
 }
 
 TEST(ConsoleScreenTest, TerminalEndsTheShownLineBeforeAQuestion) {
-  Console c(true, "n\n");
+  Console c(true, "n\ny\n");
   c.run.TargetPath = "C:\\Game";
   ReportMessage(c.run, MessageId::CheckingTarget);
   EXPECT_FALSE(c.screen.AskYesNo("Here?", "Patch target found", BoxIcon::Question));
   EXPECT_EQ(c.out.Text(), Line34 + "\n");
+  // A second question finds no shown line to end.
+  EXPECT_TRUE(c.screen.AskYesNo("There?", "Patch target found", BoxIcon::Question));
+  EXPECT_EQ(c.out.Text(), Line34 + "\n");
+  const std::string first = Line34 + "\nPatch target found: Here? (y/n) ";
+  const std::vector<std::string> shownAtReads = {first, first + "Patch target found: There? (y/n) "};
+  EXPECT_EQ(c.in.shownWhenRead, shownAtReads) << "the line is ended before the question is shown";
   ReportMessage(c.run, MessageId::TestsOk);
   c.screen.Finish();
   // Line34 was ended before the question, so the next report goes on below it and doesn't write it
